After a branch of the knowledge base is deleted, two operations can still land on an article that no longer exists. `addWikiArticle` accepts a parent that another workstation has just deleted, so the new article is stored as an orphan. It should report a conflict and store nothing. If the link fails right after the insert, it should report a failure, not success with key 0. `wikiSelectionAfterDelete` can pick an article that is deleted with the branch when stored parents form a loop. It should pick a surviving top-level article, or 0. Results for sound trees must stay the same.

Both problems come from the same event, the deletion of a branch. `deleteWikiSubtree` is careful on its own side: it reads the rows with `FOR UPDATE`, and its comment says that an article added under the branch meanwhile would be orphaned. Adding an article and choosing the next selection do not take the same care, so each can still point at an article that went with the branch.

I start with `addWikiArticle`. Today it runs a plain INSERT with `std::max(parent, 0)` and never asks whether that parent still exists. The lock in the deletion can make the INSERT wait, but waiting does not help: once the deletion commits, the INSERT goes ahead with the key of a parent that is gone.

Suppose article 7 is selected on one workstation while another deletes it, and the first then adds an article under 7. The present code stores a row with `parent` 7 and returns its new key as a success. `shownParent` then finds no row 7 and returns 0, so the article turns up at the top level, where the user did not put it. With the new code the locking SELECT for 7 returns no row, the result is `StoreError::conflict()`, and no INSERT runs.

A check before the INSERT is useless unless it holds until the INSERT is committed. A plain SELECT followed by an INSERT would leave the same gap, only narrower. So the check and the INSERT belong in one `Transaction`, and the check has to lock the parent's row with `FOR UPDATE`. On one server this leaves two possible orders. Either the add comes first and the deletion's locked read includes the new article, or the add waits and then finds the parent missing.

I also consider a single `INSERT ... SELECT` that takes its row from the parent and treats zero affected rows as a conflict. It is shorter, but whether its inner read locks the parent depends on the isolation level, and it needs a different form for the top level, where there is no parent row. The explicit lock states the intention and follows the pattern that `deleteWikiSubtree` already uses.

For the same reason I run the new transaction through `repeatOnConflict`. Two locked operations on one table can lose a conflict against each other, and the server then undoes the whole transaction. Repeating it starts with a fresh check of the parent, so the second run sees what the winner stored. A missing parent is not a lost conflict in that sense: it returns at once, and the `Transaction` destructor rolls back a transaction that has written nothing.

The top level needs its own path. A parent of 0, or a negative one that becomes 0, has no row to lock, so the check applies only when the value is above 0. The tests add an article with parent -1, and that must go on working.

The key of the new article deserves attention too. Today it comes from `db.scalar` with `SELECT LAST_INSERT_ID()`, and `scalar` returns an invalid `QVariant` on failure. `toInt()` turns that into 0, so a link lost between the two statements looks like a successful add of article 0. `insertedKey()` reads the key that the client library keeps, without a round trip. Its contract asks for it right after the INSERT, so I take it before the commit. If the link breaks at that point, the commit fails and the caller gets an error.

The second problem is in `wikiSelectionAfterDelete`. It collects the siblings under the shown parent and returns the next one, else the previous one, else the parent. In a sound tree none of these can be inside the deleted branch. When stored parents form a loop, the parent itself lies below the deleted article, and so do the siblings under that parent.

Take rows {1, parent 2}, {2, parent 1}, {3, parent 2} and {4, parent 0}, and delete 1. The branch is 1, 2 and 3. The present code finds siblings [1, 3] under parent 2 and returns 3, which is deleted together with 1. With only the first two rows, the sibling list is [1] and it returns the parent 2, which is deleted as well. With the new code, parent 2 is found in the branch, so the choice moves to the top level. It gives 4 for the four rows, and 0 for the two.

Checking the parent against `wikiSubtree` is enough, and I do not need to test each candidate. A sibling other than the deleted article can be in the branch only if its parent is there too. Once the level falls back to 0, the candidates are rows whose shown parent is 0, and the walk cannot reach those from another article. I prefer this to making `shownParent` break loops, because that function would then have to decide which member of a loop stands at the top, and the tree display might not agree with its choice.

The position lookup has to change along with this. When the level falls back to the top, the deleted article is no longer in the list of candidates, so `indexOf` would return -1. `at + 1` would then be 0, and the first candidate would win even if it stood before the deleted article. A single pass over the rows avoids this: it notes when it passes the deleted article, returns the first candidate after that point, and otherwise keeps the last one before it. For siblings [3, 5, 8] it still gives 8 after deleting 5 and 5 after deleting 8, and a lone 5 still gives its shown parent.

Tests should pin down both halves. For the add, a parent that does not exist should give `StoreStatus::Conflict` and leave the row count unchanged, while an existing parent and -1 should both return a usable key. For the selection, the two loop examples above should give 4 and 0, next to the existing cases for sound trees. A real race needs two connections: one holds the deletion open while the other adds under the same branch.

Two points remain to be checked. The window that adds articles probably shows any failed result in the same way, so a conflict there should need no extra handling, but its wording is worth a look. On a database cluster, row locks taken on one node may not hold back a deletion on another, so the ordering argument above is certain only for workstations on the same server.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the knowledge-base article tree stored in `orv_wiki`, where each row has a
- * `rec_no` key, a `parent` key and a `name`, with the RTF text in a separate column. Each store
- * function runs one statement through `TfrmUniversal`. A database failure comes back as
- * `StoreError::fromDb`, and an update that touches no row comes back as a conflict.
+ * `rec_no` key, a `parent` key and a `name`, with the RTF text in a separate column. Reading,
+ * renaming and storing a text each run one statement through `TfrmUniversal`. A database failure
+ * there comes back as `StoreError::fromDb`, and an update that touches no row as a conflict.
+ * `addWikiArticle` locks the parent's row in a transaction before it inserts, so a parent deleted
+ * meanwhile comes back as a conflict too.
  * `deleteWikiSubtree` locks every row in a transaction, works out the branch with `wikiSubtree` on
  * the rows it read, and deletes them by key. `wikiSubtree` and `wikiSelectionAfterDelete` work
  * only on in-memory rows, such as those from `readWikiTree`.
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Locks an article's row until the open transaction `t` ends, so that no other workstation can
+// delete it before then. Conflict when the article is already gone.
+StoreResult<> lockArticle(TfrmUniversal &db, const Transaction &t, int recNo)
+{
+    QSqlQuery q;
+    if (!db.exec(q, QStringLiteral("SELECT `rec_no` FROM `orv_wiki` WHERE `rec_no`=:n FOR UPDATE;"),
+                 {{QStringLiteral("n"), recNo}}))
+        return StoreError::fromTransaction(db, t);
+    if (!q.next())
+        return StoreError::conflict();
+    return {};
+}
+
 // Reads rec_no, parent and name from a query positioned before its first row.
 QList<WikiNode> nodesOf(QSqlQuery &q)
 {
@@ -33,7 +48,8 @@
 {
     // A node that is its own parent, or whose parent key is not among the rows, counts as top
     // level. For example, {rec_no 5, parent 5} gives 0, and {rec_no 7, parent 99} gives 0 when
-    // there is no row 99.
+    // there is no row 99. Rows that are each other's parents keep those parents here:
+    // `wikiSelectionAfterDelete` handles such a loop itself.
     return n.parent != n.rec_no && byKey.contains(n.parent) ? n.parent : 0;
 }
 
@@ -75,12 +91,26 @@
 StoreResult<int> addWikiArticle(TfrmUniversal &db, const QString &name, int parent)
 {
     // A negative parent is stored as 0, and every new article starts with an empty `rtf`.
-    if (db.execute(QStringLiteral("INSERT INTO `orv_wiki` (`parent`,`name`,`rtf`) VALUES (:p,:name,'');"),
-                   {{QStringLiteral("p"), std::max(parent, 0)}, {QStringLiteral("name"), name}}) < 0)
-        return StoreError::fromDb(db);
-    // `LAST_INSERT_ID()` is per connection in MySQL, so it gives the key of the row inserted just
-    // above.
-    return db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+    const int under = std::max(parent, 0);
+    // A repeated run checks the parent again: the winner of the conflict may have deleted it.
+    return db.repeatOnConflict([&]() -> StoreResult<int> {
+        Transaction t(db);
+        // The parent stays locked until the commit, so the article cannot end up under a deleted
+        // one. The top level has no row to lock.
+        if (under > 0) {
+            const StoreResult<> held = lockArticle(db, t, under);
+            if (!held.ok())
+                return held.error();
+        }
+        if (db.execute(QStringLiteral("INSERT INTO `orv_wiki` (`parent`,`name`,`rtf`) VALUES (:p,:name,'');"),
+                       {{QStringLiteral("p"), under}, {QStringLiteral("name"), name}}) < 0)
+            return StoreError::fromTransaction(db, t);
+        // Taken before the commit: the key belongs to the last statement on the link.
+        const qint64 key = db.insertedKey();
+        if (!t.commit())
+            return StoreError::fromTransaction(db, t);
+        return static_cast<int>(key);
+    });
 }
 
 StoreResult<> renameWikiArticle(TfrmUniversal &db, int recNo, const QString &name)
@@ -102,6 +132,8 @@
         Transaction t(db);
         QSqlQuery q;
         // Locked while the branch is deleted: an article added under it meanwhile would be orphaned.
+        // `addWikiArticle` locks the parent's row in turn: it either commits first and its article
+        // is among the rows read here, or it waits for this commit and finds the parent gone.
         if (!db.exec(q, QStringLiteral("SELECT `rec_no`,`parent`,`name` FROM `orv_wiki` ORDER BY `rec_no` FOR UPDATE;")))
             return StoreError::fromTransaction(db, t);
         // The branch is computed from rows read under the lock, so it matches what the DELETE
@@ -157,18 +189,27 @@
     const WikiNode *deleted = byKey.value(recNo);
     if (!deleted)
         return 0;
-    // The deleted node always lands in its own sibling list, so `at` is never -1.
-    const int parent = shownParent(byKey, *deleted);
-    QList<int> siblings;
-    for (const WikiNode &n : nodes)
-        if (shownParent(byKey, n) == parent)
-            siblings << n.rec_no;
+    int parent = shownParent(byKey, *deleted);
+    // The parent is part of the deleted branch only when the stored parents form a loop. It and
+    // everything under it go too, so the choice falls to the top level. Rows {1,2}, {2,1}, {3,2},
+    // {4,0} with `recNo` 1 lose 1, 2 and 3, and select 4.
+    if (parent != 0 && wikiSubtree(nodes, recNo).contains(parent))
+        parent = 0;
     // With siblings [3, 5, 8], deleting 5 selects 8, deleting 8 selects 5, and a lone 5 selects
-    // its shown parent (0 at top level).
-    const qsizetype at = siblings.indexOf(recNo);
-    if (at + 1 < siblings.size())
-        return siblings.at(at + 1);
-    if (at > 0)
-        return siblings.at(at - 1);
-    return parent;
-}
+    // its shown parent (0 at top level). The position is taken from the rows, because in a loop
+    // the deleted node is not itself at the level searched.
+    int before = 0;
+    bool passed = false;
+    for (const WikiNode &n : nodes) {
+        if (n.rec_no == recNo) {
+            passed = true;
+            continue;
+        }
+        if (shownParent(byKey, n) != parent)
+            continue;
+        if (passed)
+            return n.rec_no;
+        before = n.rec_no;
+    }
+    return before != 0 ? before : parent;
+}
